The console check starts the tool only from code page 437. A tool that always sets 437 at its end, instead of the page it found, would pass, although it breaks a Russian console or one already on UTF-8. Make the check cover the message run and the Ctrl-C run from 437, 866 and UTF-8. A run that leaves the wrong page behind must not spoil the next one, and a message from an earlier run must not count for a later one. Failure lines should say which starting page they concern, and the check should finally put back the console's own page.

The check exists to show that the tool gives the console its output code page back. Today wmain sets the console to WESTERN_CODE_PAGE, which is 437, and both check_message and check_interrupt compare GetConsoleOutputCP() with that same constant afterwards. The start and the expected end are therefore one fixed value, and the check cannot tell "restores what it found" from "sets 437".

A concrete case shows the gap. Suppose a tool switches to UTF-8 and always ends by setting 437. Under the present lines the console starts at 437, ends at 437, and nothing is reported. When the same tool starts from 866, the console still ends at 437, the comparison is 437 against 866, and the check prints "console_check: after the message the console keeps another code page (code page 866)". The tool as it is meant to work saves 866 and sets 866, so it passes in both cases.

I choose three starting pages. 437 stays, because it is what the check covers now. 866 is the page of a Russian console and is different enough to expose a fixed value. UTF-8 covers a console that somebody has already switched, where the right outcome is that the page is still UTF-8 at the end. In that last case the existing test that the page is CP_UTF8 while the tool runs holds from the start and proves little, but the test after the run still matters.

Simply looping over the pages around the two calls is not enough, because the Ctrl-C handling works for one interrupt run only. check_interrupt calls SetConsoleCtrlHandler(NULL, TRUE) just before it sends the event, so that the check itself survives. On Windows that ignoring state is inherited by child processes. A tool started after the first interrupt run would ignore Ctrl-C as well, and the second round would report "Ctrl-C did not end the tool" about a tool that is perfectly sound.

Calling SetConsoleCtrlHandler(NULL, FALSE) after each interrupt run would undo the inheritance, but it would bring back the problem that the existing comment describes: the event may reach the check only after the tool has ended, and would then end the check unreported. A registered handler function avoids both problems. It belongs to the process that registers it and is not inherited, so it can stay in place for the whole run while each tool starts with the normal Ctrl-C behaviour.

The handler returns TRUE only for CTRL_C_EVENT. Registering it in wmain, before the first round, has one visible consequence: a Ctrl-C typed by a person during the first message run no longer stops the check. Ctrl-Break still does, since the handler declines every other event, and the waits on the tool are limited to 30000 milliseconds each. I find that acceptable for a short check, and simpler than adding and removing the handler around each interrupt.

The second trap is the screen. The message run looks for "Failed to open ... for reading" through screen_shows, which probably searches everything on the screen down to the cursor. With the same path in each round, the text left by the 437 round would satisfy the 866 round even if the tool printed garbage there. The check would then look stronger than it is.

I solve this by making the path itself differ. The name in four scripts stays, and the starting page number follows it, so the round from 866 asks for a file ending in " 866.prefs" and looks for exactly that name. Clearing the screen between rounds would also work, but it would wipe failure lines already printed. Remembering the cursor row would go wrong once the console scrolls. A distinct name has neither weakness, and the longest message, with 65001 in it, takes about 55 columns, so it should still fit on a line of an ordinary 80-column console.

Each of the two runs needs its own start from the page under test. At present the page is set once, so a message run that leaves UTF-8 behind also makes the interrupt run begin at UTF-8, and a tool that correctly restores what it found there is still reported. I therefore set the page before check_message and again before check_interrupt. One defect then gives one failure for the run that has it.

A tool that hangs is a similar source of carry-over. check_message waits 30000 milliseconds and goes on whatever the outcome, which leaves the process alive on the console. With more runs to follow, such a tool could still change the code page or write in a later round. check_interrupt already terminates a tool that does not end, so I move that behaviour into one helper that both use. In the message run a terminated tool has status 1, which is not 10, so the existing status failure still reports it.

The failure lines need the starting page, because "after Ctrl-C the console keeps another code page" does not help much when there are three rounds. The page is kept in a static variable beside the failures counter, and fail appends it to each line. Passing it to every fail call would work too, but it would touch many calls for a value that is constant throughout a round.

The check should also do what it demands of the tool. Now it leaves the console on 437, and with the new order it would leave it on UTF-8. I read the page with GetConsoleOutputCP() before the first round and set it again after the last one. The same happens when a page cannot be set; in that case the check still returns 2, and the message now also names the page that was refused.

The expected values follow from what the check already claims about the tool: status 10 on a missing configuration, the message with the path as typed, UTF-8 while it runs, and the earlier page afterwards. I add no expectation about the exit status after Ctrl-C, because the system's default handler decides it and it may well differ between Windows and Wine. Nor do I add Ctrl-Break, since nothing here says how the tool treats it.

What the check should pin down is that all six runs pass for a tool that saves and restores the page, and that a tool with a fixed 437 fails the 866 and UTF-8 rounds. The second and third interrupt runs are the ones to watch, because they depend on the ignoring state no longer being inherited. The comment at the top of the file has to change as well, since it says that the console is set to 437 and does not mention the other pages.

@@ -4,25 +4,32 @@
 //
 //   console_check TOOL
 //
-// Runs where standard output is a console (under Wine: a terminal). The
-// console is set to code page 437, as a Western one is; each run is TOOL
-// started on that console. Prints one line for each thing that is wrong
-// and exits 1 when there is one, 0 when all is well.
+// Runs where standard output is a console (under Wine: a terminal). Each
+// run is TOOL started on that console, and both are made from each of three
+// code pages: 437, as a Western console has, 866, as a Russian one has, and
+// UTF-8, as one already switched has. The console gets the code page it was
+// found with back at the end. Prints one line for each thing that is wrong,
+// with the code page the run started from, and exits 1 when there is one,
+// 0 when all is well.
 #include <cstdio>
 #include <cwchar>
 
 #include <windows.h>
 
-// A configuration that does not exist, named in four scripts.
-static const wchar_t MISSING_PREFS[] = L"\x0416\x0443\x043a\x20ac \x0395\x03bb\x03bb\x03ac\x03b4\x03b1 "
-                                       L"\x6f22\x5b57.prefs";
-static const UINT WESTERN_CODE_PAGE = 437;
+// A configuration that does not exist, named in four scripts; the starting
+// code page and the extension follow.
+static const wchar_t MISSING_NAME[] = L"\x0416\x0443\x043a\x20ac \x0395\x03bb\x03bb\x03ac\x03b4\x03b1 "
+                                      L"\x6f22\x5b57";
+static const UINT STARTING_PAGES[] = { 437, 866, CP_UTF8 };
+
+// The code page the console has when the present run starts.
+static UINT starting_page = 0;
 
 static int failures = 0;
 
 static void fail(const char* what)
 {
-    std::printf("console_check: %s\n", what);
+    std::printf("console_check: %s (code page %u)\n", what, starting_page);
     ++failures;
 }
 
@@ -56,16 +63,39 @@
     return CreateProcessW(NULL, command, NULL, NULL, FALSE, flags, NULL, NULL, &startup, process) != 0;
 }
 
+// Waits for the tool to end. One that does not is terminated, so that it
+// does not hold the console during the runs after it; the result is 0 then.
+static int end_tool(const PROCESS_INFORMATION* process)
+{
+    if (WaitForSingleObject(process->hProcess, 30000) == WAIT_OBJECT_0)
+        return 1;
+    TerminateProcess(process->hProcess, 1);
+    WaitForSingleObject(process->hProcess, 30000);
+    return 0;
+}
+
+// Keeps the check alive through the Ctrl-C it sends. To ignore Ctrl-C with
+// SetConsoleCtrlHandler(NULL, TRUE) would not do: the tools started later
+// would inherit that, and the Ctrl-C would not end them.
+static BOOL WINAPI pass_over_ctrl_c(DWORD event)
+{
+    return event == CTRL_C_EVENT;
+}
+
 // The run that names a path it cannot open: the message shows as typed,
 // and the console has its code page back afterwards.
 static void check_message(const wchar_t* tool, HANDLE console)
 {
     PROCESS_INFORMATION process;
-    if (!start_tool(tool, MISSING_PREFS, 0, &process)) {
+    // The page in the name tells this run's message from those of the runs
+    // before it, which may still be on the screen.
+    static wchar_t prefs[100];
+    std::swprintf(prefs, sizeof prefs / sizeof prefs[0], L"%ls %u.prefs", MISSING_NAME, starting_page);
+    if (!start_tool(tool, prefs, 0, &process)) {
         fail("cannot start the tool");
         return;
     }
-    WaitForSingleObject(process.hProcess, 30000);
+    end_tool(&process);
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
@@ -73,10 +103,10 @@
     if (status != 10)
         fail("the run on a missing configuration did not end with status 10");
     static wchar_t message[512];
-    std::swprintf(message, sizeof message / sizeof message[0], L"Failed to open %ls for reading", MISSING_PREFS);
+    std::swprintf(message, sizeof message / sizeof message[0], L"Failed to open %ls for reading", prefs);
     if (!screen_shows(console, message))
         fail("the console does not show the message with the path as typed");
-    if (GetConsoleOutputCP() != WESTERN_CODE_PAGE)
+    if (GetConsoleOutputCP() != starting_page)
         fail("after the message the console keeps another code page");
 }
 
@@ -112,22 +142,30 @@
     else if (GetConsoleOutputCP() != CP_UTF8)
         fail("while the tool runs the console's code page is not UTF-8");
 
-    // The check passes over the Ctrl-C for the rest of its run: the event
-    // may reach it only after the tool has ended (under Wine on a busy
-    // machine it does), and would then end the check itself, unreported.
-    SetConsoleCtrlHandler(NULL, TRUE);
     GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-    if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
+    if (!end_tool(&process))
         fail("Ctrl-C did not end the tool");
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, 30000);
-    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     CloseHandle(connected.hEvent);
     CloseHandle(pipe);
-    if (GetConsoleOutputCP() != WESTERN_CODE_PAGE)
+    if (GetConsoleOutputCP() != starting_page)
         fail("after Ctrl-C the console keeps another code page");
+}
+
+// Both runs from one code page. The page is set before each of them, so that
+// a first run that leaves another one behind does not spoil the second.
+// Returns 0 when the console does not take the page.
+static int check_from(UINT page, const wchar_t* tool, HANDLE console)
+{
+    starting_page = page;
+    if (!SetConsoleOutputCP(page))
+        return 0;
+    check_message(tool, console);
+    if (!SetConsoleOutputCP(page))
+        return 0;
+    check_interrupt(tool);
+    return 1;
 }
 
 int wmain(int argc, wchar_t* argv[])
@@ -142,11 +180,18 @@
         std::printf("console_check: standard output is no console\n");
         return 2;
     }
-    if (!SetConsoleOutputCP(WESTERN_CODE_PAGE)) {
-        std::printf("console_check: cannot set the console's code page\n");
+    // The check passes over the Ctrl-C for its whole run: the event may
+    // reach it only after the tool has ended (under Wine on a busy machine
+    // it does), and would then end the check itself, unreported.
+    SetConsoleCtrlHandler(pass_over_ctrl_c, TRUE);
+    const UINT found_page = GetConsoleOutputCP();
+    int page_set = 1;
+    for (std::size_t i = 0; page_set && i < sizeof STARTING_PAGES / sizeof STARTING_PAGES[0]; ++i)
+        page_set = check_from(STARTING_PAGES[i], argv[1], console);
+    SetConsoleOutputCP(found_page);
+    if (!page_set) {
+        std::printf("console_check: cannot set the console's code page to %u\n", starting_page);
         return 2;
     }
-    check_message(argv[1], console);
-    check_interrupt(argv[1]);
     return failures == 0 ? 0 : 1;
 }
